When BothOwnersWalkTheSameModes fails, it is hard to tell why. A mode outside the table is reported as a bare number, and a disagreement between the layer and the story scene as two whole lists of mode lines. Neither names the request, action or hook that was played. A failure should say where the walk went wrong and which steps led up to it, for both owners. The walk must stay the same seeded 300 steps with every present check at least as strict. The layer's own number for Reading should be checked too, as the scene's already is.

The test plays 300 seeded steps on the layer and then on the story scene, and expects the same "mode " lines from both. All of this lives in one lambda, `run`, which draws random numbers, calls the owner, advances a frame and checks the mode number. Only the mode lines leave the lambda. Whatever was drawn in a step is forgotten as soon as the step has been played.

That makes the two failure messages weak. The range check streams only `mode`, so it prints a number and nothing about the step. The final `EXPECT_EQ(layerModes, sceneModes)` prints two vectors of more than 20 lines each, without saying where they first differ. As far as I know, gtest also cuts a long container short when printing it, so a late difference may not appear in the output at all.

Take the range check on the scene, whose Reading mode is 100. Suppose `GetModeNumber()` returns 99 after step 7 and that step was the request "Hide". The present message ends in `99`, and the reader has to replay the generator by hand to learn what happened. The new message says `mode 99 after`, followed by steps 3 to 7 on a line each, the last one being `step 7: request Hide`.

For the comparison, suppose the layer's mode lines are A, B, C and the scene's are A, B, D. The present check prints both lists and leaves the search to the reader. The new check stops at index 2, counting from 0, and prints C with the steps that led to it on the layer, then D with the steps that led to it on the scene. If the scene had only A and B, its side would read `no further mode`.

The cause is that choosing a step and playing it are mixed together. They do not need to be, because no draw from `random` depends on the owner: the kind comes first, then at most one further draw whose range is fixed by that kind. I can therefore draw the whole walk beforehand as a list of `CWalkStep`, play that list on both owners, and still have it at hand when something has to be described.

The walk itself must not change, since I have no grounds to claim that another sequence passes. `MakeWalk` keeps seed 71, the 300 steps, the modulo 10 for the kind, and the bounds for requests, actions and hooks, all drawn in the present order. The request table keeps its entries and their order, because the drawn index picks the name. The hook names likewise follow the present numbering from 0 to 3.

A simpler way would be a `SCOPED_TRACE` inside the loop. It would name the step for the range check, but it is gone by the time the two lists are compared after both walks, so the more important failure would stay as opaque as it is now. Storing the steps serves both checks with one mechanism.

I also considered a stricter rule, namely that both owners enter each mode in the same step. The present test compares only the order of the modes. The layer advances through `Frames(1)` and the scene through its own `UpdateFrame(16)`, so one of them could enter a mode a frame later without breaking the rule the test states. I keep the step number for the message only and compare nothing but the lines.

To know the step of each line, `PlayWalk` empties the trace after every frame instead of once at the end. The lines arrive in the same order, and the filter on the "mode " prefix is the same, so the sequence being compared is the same one. The trace is still emptied before the walk starts, and `keepControl` is still switched off afterwards.

One step is not enough context. A change of mode can be under way for a while, which is why the range check accepts `CModeMachine::kChanging`, so the request that caused a mode may come before the step in which its line appears. I print up to five steps. `LastSteps` starts at step 0 when fewer than five steps have been played, so index 4 gives steps 0 to 4 and index 5 gives steps 1 to 5, and the unsigned subtraction cannot wrap.

`SameModes` has to be exactly as strict as the vector comparison it replaces. It advances while both lists have a line and the lines are equal, and it succeeds only when it has reached the end of both. A list that is merely a prefix of the other therefore still fails. Two empty lists would pass, as they do under the present comparison, and the `EXPECT_GT` for more than 20 modes still rules that out. It returns a `::testing::AssertionResult`, so the test can use it in an ordinary `EXPECT_TRUE`.

The comment says that the owners walk at their own numbers, but only the scene's 100 is pinned down. I add the matching check for the layer, comparing `ModeNumber(EAdvMode::kReading)` with `AtLayer(EAdvMode::kReading)`. It has to stand right after the layer's walk, because `EndEvent(*scene)` follows and probably destroys the layer. The reference `adv` should not be used after that point.

Two small things get tidier along the way. The present code wraps `HandleRequest` in an `if` with an empty body; its result says whether a table consumed the request, and a random walk makes no claim about that, so a plain call says the same. `std::function` and `std::size` now appear in declarations of their own, so I include `<functional>` and `<iterator>` directly, along with the headers for strings and vectors.

No separate test is needed for the helpers, as they only exist to serve this one. What matters is that the test accepts and rejects what it does today, apart from the added check of the layer's number. To see the new messages once, I would temporarily swap two entries of one owner's result and read the output. That is a manual check and does not belong in the suite.

@@ -9,13 +9,98 @@
 #include "game/campaign/UserData.h"
 #include "script/runtime/CScriptHost.h"
 
+#include <functional>
+#include <iterator>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr const char* kEndless = "method Main() { Trace(text = \"story\"); wait 1000000; }\n";
 
 int32_t AtLayer(EAdvMode mode) { return kLayerModeBase + static_cast<int32_t>(mode); }
+
+// What a walk over a story's control draws from; the order belongs to the
+// seed.
+constexpr const char* kWalkRequests[] = {
+    "Auto",   "RAuto",   "Auto_x1", "Auto_x32",       "Cancel",        "OK",       "Skip",
+    "UnSkip", "Manual",  "System",  "EndMenu",        "Hide",          "BackLog",  "Config",
+    "GoTitle", "No",     "Restart", "DisableControl", "EnableControl", "ShortSkip", "LockControl",
+    "UnlockControl", "Stop", "TextFinish", "EndGame"};
+constexpr const char* kWalkHooks[] = {"KeyWaitBegin", "SelectBegin", "SelectDecided", "KeyWaitEnd"};
+// How many steps a failure of a walk names.
+constexpr size_t kWalkContext = 5;
+
+// One step of a walk: what reaches the owner before the next frame.
+struct CWalkStep {
+    enum class EKind { kRequest, kAction, kHook, kFrameOnly };
+    EKind kind = EKind::kFrameOnly;
+    int32_t value = 0; // the index of the request, the action or the hook
+};
+
+// A mode line of the trace and the step after which it came.
+struct CWalkMode {
+    std::string line;
+    size_t step = 0;
+};
+
+std::vector<CWalkStep> MakeWalk(uint32_t seed, int count) {
+    std::mt19937 random(seed);
+    std::vector<CWalkStep> walk;
+    for (int i = 0; i < count; ++i) {
+        const uint32_t kind = random() % 10;
+        CWalkStep step;
+        if (kind < 5) {
+            step = {CWalkStep::EKind::kRequest, static_cast<int32_t>(random() % std::size(kWalkRequests))};
+        } else if (kind < 7) {
+            step = {CWalkStep::EKind::kAction, static_cast<int32_t>(random() % 24)};
+        } else if (kind == 7) {
+            step = {CWalkStep::EKind::kHook, static_cast<int32_t>(random() % std::size(kWalkHooks))};
+        }
+        walk.push_back(step);
+    }
+    return walk;
+}
+
+void PlayStep(CAdvOwner& owner, const CWalkStep& step) {
+    if (step.kind == CWalkStep::EKind::kRequest) owner.HandleRequest(CCommand(kWalkRequests[step.value]));
+    if (step.kind == CWalkStep::EKind::kAction) owner.HandleAction(step.value, false);
+    if (step.kind != CWalkStep::EKind::kHook) return;
+    if (step.value == 0) owner.KeyWaitBegin();
+    if (step.value == 1) owner.SelectBegin(nullptr);
+    if (step.value == 2) owner.SelectDecided(nullptr, "Item");
+    if (step.value == 3) owner.KeyWaitEnd();
+}
+
+// The steps up to `last`, one a line, for the message of a failure.
+std::string LastSteps(const std::vector<CWalkStep>& walk, size_t last) {
+    std::string text;
+    for (size_t at = last < kWalkContext ? 0 : last - kWalkContext + 1; at <= last; ++at) {
+        const CWalkStep& step = walk[at];
+        text += "\n  step " + std::to_string(at) + ": ";
+        if (step.kind == CWalkStep::EKind::kRequest) text += std::string("request ") + kWalkRequests[step.value];
+        if (step.kind == CWalkStep::EKind::kAction) text += "action " + std::to_string(step.value);
+        if (step.kind == CWalkStep::EKind::kHook) text += std::string("hook ") + kWalkHooks[step.value];
+        if (step.kind == CWalkStep::EKind::kFrameOnly) text += "frame only";
+    }
+    return text;
+}
+
+// Whether both owners entered the same modes in the same order; else the
+// first mode in which they part, with the steps before it.
+::testing::AssertionResult SameModes(const std::vector<CWalkStep>& walk, const std::vector<CWalkMode>& layer,
+                                     const std::vector<CWalkMode>& scene) {
+    size_t at = 0;
+    while (at < layer.size() && at < scene.size() && layer[at].line == scene[at].line) ++at;
+    if (at == layer.size() && at == scene.size()) return ::testing::AssertionSuccess();
+    const auto side = [&](const std::vector<CWalkMode>& modes) -> std::string {
+        if (at == modes.size()) return "no further mode";
+        return modes[at].line + " after" + LastSteps(walk, modes[at].step);
+    };
+    return ::testing::AssertionFailure() << "the owners part at mode line " << at << "\nlayer: " << side(layer)
+                                         << "\nscene: " << side(scene);
+}
 
 // A decor that traces the commands it is sent, with its name.
 class CPressedDecor : public CDecorNode {
@@ -51,6 +136,27 @@
                                  "Menu/Items/Title", "Menu/Items/Reselect", "Caution/Back/No"}) {
             system->AddChild(name, new CPressedDecor(trace, name));
         }
+    }
+    // Plays the walk on the owner, a frame after each step: the modes it
+    // entered. A mode outside the table fails with the steps before it.
+    std::vector<CWalkMode> PlayWalk(CAdvOwner& owner, const std::vector<CWalkStep>& walk,
+                                    const std::function<void()>& frame) {
+        std::vector<CWalkMode> modes;
+        trace.Take();
+        trace.keepControl = true;
+        for (size_t at = 0; at < walk.size(); ++at) {
+            PlayStep(owner, walk[at]);
+            frame();
+            const int32_t mode = owner.GetModeNumber();
+            const int32_t base = owner.ModeNumber(EAdvMode::kReading);
+            EXPECT_TRUE(mode == CModeMachine::kChanging || (mode >= base && mode < base + kAdvModeCount))
+                << "mode " << mode << " after" << LastSteps(walk, at);
+            for (const std::string& line : trace.Take()) {
+                if (line.rfind("mode ", 0) == 0) modes.push_back({line, at});
+            }
+        }
+        trace.keepControl = false;
+        return modes;
     }
     // What one action does in the layer's current mode: the request it
     // posts ("request X") or the button it presses ("press X"), or "".
@@ -325,58 +431,25 @@
 
 // The layer and the story scene under the same seeded requests, hooks and
 // input go through the same modes, at their own numbers, and never reach a
-// mode outside the table.
+// mode outside the table. The walk is drawn once and played on both, so a
+// failure can name the steps that led to it.
 TEST_F(AdvRulesTest, BothOwnersWalkTheSameModes) {
     StartScene({{"Endless.txt", kEndless}});
     scene->quickSave = false;
-    static const char* const kRequests[] = {
-        "Auto",   "RAuto",   "Auto_x1", "Auto_x32",       "Cancel",        "OK",       "Skip",
-        "UnSkip", "Manual",  "System",  "EndMenu",        "Hide",          "BackLog",  "Config",
-        "GoTitle", "No",     "Restart", "DisableControl", "EnableControl", "ShortSkip", "LockControl",
-        "UnlockControl", "Stop", "TextFinish", "EndGame"};
-    const auto run = [&](CAdvOwner& owner, const std::function<void()>& frame, uint32_t seed) {
-        std::mt19937 random(seed);
-        trace.Take();
-        trace.keepControl = true;
-        AdvLines modes;
-        for (int step = 0; step < 300; ++step) {
-            const uint32_t kind = random() % 10;
-            if (kind < 5) {
-                const CCommand request(kRequests[random() % std::size(kRequests)]);
-                if (!owner.HandleRequest(request)) {
-                }
-            } else if (kind < 7) {
-                owner.HandleAction(static_cast<int32_t>(random() % 24), false);
-            } else if (kind == 7) {
-                const uint32_t hook = random() % 4;
-                if (hook == 0) owner.KeyWaitBegin();
-                if (hook == 1) owner.SelectBegin(nullptr);
-                if (hook == 2) owner.SelectDecided(nullptr, "Item");
-                if (hook == 3) owner.KeyWaitEnd();
-            }
-            frame();
-            const int32_t mode = owner.GetModeNumber();
-            const int32_t base = owner.ModeNumber(EAdvMode::kReading);
-            EXPECT_TRUE(mode == CModeMachine::kChanging || (mode >= base && mode < base + kAdvModeCount)) << mode;
-        }
-        trace.keepControl = false;
-        for (const std::string& line : trace.Take()) {
-            if (line.rfind("mode ", 0) == 0) modes.push_back(line);
-        }
-        return modes;
-    };
+    const std::vector<CWalkStep> walk = MakeWalk(71, 300);
     CAdvLayer& adv = StartLayer("Endless.txt", true);
     Frames(1);
-    const AdvLines layerModes = run(adv, [&] { Frames(1); }, 71);
+    const std::vector<CWalkMode> layerModes = PlayWalk(adv, walk, [&] { Frames(1); });
+    EXPECT_EQ(adv.ModeNumber(EAdvMode::kReading), AtLayer(EAdvMode::kReading));
     EndEvent(*scene);
     Frames(1);
     auto* story = new CAdvScene(CPath("ZELSysMain\\Script\\Endless.txt"), nullptr, 1, CCommand("Main"));
     story->exitThroughScript = false;
     ASSERT_EQ(manager.PushStage(story), 0);
     story->UpdateFrame(16);
-    const AdvLines sceneModes = run(*story, [&] { story->UpdateFrame(16); }, 71);
+    const std::vector<CWalkMode> sceneModes = PlayWalk(*story, walk, [&] { story->UpdateFrame(16); });
     EXPECT_GT(layerModes.size(), 20u);
-    EXPECT_EQ(layerModes, sceneModes);
+    EXPECT_TRUE(SameModes(walk, layerModes, sceneModes));
     EXPECT_EQ(story->ModeNumber(EAdvMode::kReading), 100);
 }
 
